Listing a folder with many entries does more work than it needs to when it puts the entries in name order. The sort shifts whole entries around, name string included, and every comparison goes through two complete strings. The import and removal walks pay this in each large folder they list. Please make the ordering step cheaper for large folders. The result must stay exactly as it is: the same entries with the same kinds and inode numbers, in byte order of their names. Folders with only a few entries should not take on extra allocations for this.

The last step of the descriptor form of listFolder is a std::sort over the vector of FolderEntry, with a lambda that compares a.name with b.name. The comment above it gives the reason: the kernel promises no order, and walks should be repeatable. That requirement stays. What I want to change is the price of meeting it when a folder holds thousands of entries.

The price has two parts. The first is movement. A FolderEntry is a std::string, a kind and an inode number, about 48 bytes with the common 64-bit library layout. Every exchange inside std::sort moves such entries, and a short name stored inside the string object has its characters copied each time. The second part is comparison. Each call of the lambda goes through two string objects and compares their bytes, and for a longer name those bytes sit in a separate heap block. Both costs are paid on the order of n log n times.

Most comparisons can be settled by the first few bytes of a name. So I build one small key per entry, holding the first eight bytes as a 64-bit integer and the index of the entry. Sorting these 16-byte keys moves far less memory, and a comparison is usually one integer comparison on data already in the cache. The full names are only consulted when the two integers are equal. Afterwards the entries go to their final places in one pass.

The integer has to order names exactly as std::string does. The first character goes into the highest byte, and each character is converted through unsigned char, because std::string compares char values as unsigned. A name shorter than eight bytes is filled up with zeros. That is safe because a file name contains no zero byte, so a name that is a prefix of another gets the smaller key. For example, "ab" gives 0x6162000000000000 and "ab-1" gives 0x61622D3100000000, so "ab" comes first, as it does with the string comparison.

Take "Track 10.mp3" and "Track 02.mp3" in a large folder. Today the lambda compares the strings, finds the difference at the seventh character and puts "Track 02.mp3" first. With keys, the first eight bytes are "Track 10" and "Track 02", which give 0x547261636B203130 and 0x547261636B203032. The second is smaller, so the order is the same and neither string is read during the sort. With "chapter-2" and "chapter-1" the first eight bytes are "chapter-" in both, so the keys tie and the full names decide, which again puts "chapter-1" first.

Ties are the weak spot, since a folder whose names all begin with the same eight bytes falls back to string comparisons, now through an index. It still gains from moving 16-byte keys instead of entries. I considered skipping the prefix common to all names before taking the eight bytes, but a single unrelated name such as "cover.jpg" would reduce that prefix to nothing, so I leave that extra pass out.

For the final placement I could move the entries into a second vector in key order and swap it in. That is shorter, but it needs a second block as large as the whole entry array and throws away the capacity the caller's vector already has. Instead I follow the cycles of the permutation in place: one entry is held aside, each vacated place is filled from the index its key names, and the held entry closes the cycle. An entry that already stands in its place is not touched. Each finished key gets its own position as index, so the outer loop skips it later.

Small folders need separate treatment. A key vector means one allocation, and a walk meets many folders with only a handful of entries, where that allocation could cost more than the sort saves. Below 32 entries I therefore keep the direct std::sort with the same comparison. The number 32 is a judgement and not a measured value, so it deserves a benchmark on real folders, but it cannot affect the result because both branches produce the same order.

Nothing changes for the callers. The import code and the folder removal pass in a vector and read back sorted entries, and the signatures stay the same. The key vector is reserved once at its full size and released before listFolder returns. It is a new allocation that could fail, but building the entries already allocates, so that is no new kind of failure.

A test should create a folder with well over 32 files and compare the listed names with a std::sort of the same strings. The names should include some shorter than eight bytes, a name that is a prefix of another, several that share their first eight bytes, and one that starts with a byte above 0x7F. It should also check that the kind still belongs to its name, for instance with a few subfolders mixed in, because a mistake in the cycle step would show up there. Folders of 31 and 32 entries cover both sides of the limit.

@@ -2,16 +2,19 @@
  * Reads folder entries with getdents64 and opens folders by path or relative to an open one. The
  * path form of listFolder opens a descriptor, passes it to the descriptor form and closes it on
  * return. Kinds come from the type in each record, so a file system that gives none yields Unknown
- * and leaves the status call to the caller.
+ * and leaves the status call to the caller. Large listings are put in name order through small keys,
+ * so that the sort does not move whole entries about.
  */
 #include "platform/FolderListing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +41,54 @@
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// From this many entries on, sorting keys is taken to be worth the allocation they need.
+constexpr std::size_t kKeyedSortFrom = 32;
+
+// Stands for one entry while sorting: the start of its name and where it lies in the listing.
+struct SortKey {
+  std::uint64_t leading;
+  std::size_t index;
+};
+
+// The first eight bytes of `name` as a number that orders as the bytes do. Shorter names are
+// filled up with zeros, which no file name contains, so "ab" stays before "ab-1".
+std::uint64_t leadingBytes(const std::string& name) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return bytes;
+}
+
+// Puts `entries` in name order (byte order).
+void sortByName(std::vector<FolderEntry>& entries) {
+  if (entries.size() < kKeyedSortFrom) {
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return;
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const FolderEntry& entry : entries) keys.push_back({leadingBytes(entry.name), keys.size()});
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return entries[a.index].name < entries[b.index].name;
+  });
+  // Each key now says which entry belongs in its place. Follow every cycle of places once,
+  // marking a filled place by its own index.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    FolderEntry held = std::move(entries[start]);
+    std::size_t place = start;
+    while (keys[place].index != start) {
+      const std::size_t source = keys[place].index;
+      entries[place] = std::move(entries[source]);
+      keys[place].index = place;
+      place = source;
+    }
+    entries[place] = std::move(held);
+    keys[place].index = place;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
     }
   }
   // The kernel promises no order, so sorting makes walks repeatable.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  sortByName(entries);
   return true;
 }
 
